When gnuplot fails, the console line only says that it failed and points to gnuplot.log. It is the same line whether gnuplot rejected the script, was killed by a signal or could not be run, and in the last case there are no messages in the log to find. The line should also say how gnuplot ended and give the last message in its log, or say that the log holds none. A log left by an earlier failure should be cleared before gnuplot starts. The present wording should stay as the beginning of the line.

After waitpid, drawWithGnuplot treats every unsuccessful end alike. The condition `!WIFEXITED(status) || WEXITSTATUS(status) != 0` leads to one fixed sentence, which names gnuplot.log and says that the pictures may be missing. The wait status already distinguishes an exit code from a signal, but that distinction is dropped as soon as the condition is evaluated. The user has to open the log to learn anything more.

In some cases the log does not help either. The child calls `_exit(127)` when chdir fails and again when execl returns. In neither case does it write a message first, so the line refers to messages that do not exist. A process killed by a signal such as SIGKILL may also leave an empty log, because it gets no chance to explain itself.

I keep the existing sentence word for word and append a second one. The calibration prints the returned string to its console followed by a line end, so a longer single line fits there without any change in the caller. Keeping the beginning also protects anything that looks for the current wording. The signature and the `drawn` flag stay as they are, and `drawn` is still false on this return.

The appended sentence has two sources: the wait status and the log. For the log I take the last line that is not blank, not the first. gnuplot stops at the first error of a script, and any warnings or an echo of the offending command come before the error message. The last line is therefore the one that most likely explains the failure. Copying the whole log to the console would be the other obvious choice, but it would turn a one-line report into a block of text, and the full log remains on disk for whoever needs it.

Take a directory `calibration` and a gnuplot that exits with status 1 after writing `"hydrographs.gp" line 30: undefined variable: x` as its last line. Today the result is `gnuplot failed (its messages are in calibration/gnuplot.log): the pictures may be missing.` and nothing else. With the change, that text is followed by `It exited with status 1; its last message: "hydrographs.gp" line 30: undefined variable: x`. If the same process is killed by signal 9 with an empty log, today's line is identical to the first one. The new line ends with `It was ended by signal 9 (Killed); the log holds no message.`, where the name in brackets comes from strsignal and may differ between systems.

Exit status 127 needs some care. The child uses it for a failed chdir or exec, but a gnuplot binary with a missing shared library usually ends with 127 as well, after the dynamic loader has written its complaint to standard error. I therefore report that gnuplot could not be run only when the status is 127 and the log holds no message. When there is a message, the ordinary form with the status and the message is more useful. The number now has a meaning on both sides of the fork, so it gets a name, `kNotRun`, which the two `_exit` calls and the check share.

Quoting the log makes a stale log matter. The child opens gnuplot.log with O_TRUNC, which normally clears it, but the open can fail, for example on an old log that is not writable. The child then carries on with the inherited outputs, and the parent would quote an error from an earlier run as if it were new. I remove the log before fork, ignoring a failure just as the removal after success does. A log that can be neither removed nor truncated could still be quoted, but that takes a directory and a file that both refuse writing, and I accept it.

The path of the log is now needed before the fork, so it moves up. Inside the child there is already an `int log` for the descriptor, and an outer string of the same name would be shadowed by it. I call the string `logPath` to keep the two apart. All the new work happens in the parent, before the fork or after the wait, so the child still makes only system calls until exec. The constant does not alter that.

The reader of the log has to cope with a file that is missing, empty or full of blank lines. An ifstream that fails to open gives no lines, so all three cases produce an empty string. Spaces, tabs and carriage returns are trimmed at both ends, which keeps the report on one line. The two new headers are `<cstring>` for strsignal and `<fstream>` for the log.

A test can put a small executable named gnuplot on PATH. It should pin down a script that writes two lines and exits with 1, where the second line is quoted; a silent exit with 3; a process that kills itself with a signal; and a silent 127. Another case should place an old gnuplot.log in the directory and check that its text does not appear after a silent failure. In each case `drawn` should be false and the line should begin with the present sentence. A successful run should still return its `Draw` lines and leave no log behind.

@@ -4,7 +4,7 @@
  * writeLakeList write CSV. writeHydrographData writes one gauge's hourly columns, and
  * writeHydrographScript writes the gnuplot script that reads those data files under the names it
  * is given. fileNamePart turns names into file-name parts. drawWithGnuplot runs the script in a
- * child process and returns the line to print.
+ * child process and returns the line to print, which also says how gnuplot ended when it failed.
  */
 #include "runoff_calibrate/calibration_files.h"
 
@@ -16,7 +16,9 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 
 #include "runoff/evaluation/scores.h"
@@ -157,6 +159,41 @@
 
 namespace {
 
+// The child's exit status when gnuplot could not be run in its directory, as shells use it.
+constexpr int kNotRun = 127;
+
+// The last line of the file at `path` that is not blank, without the blanks around it. Empty when
+// there is none or the file cannot be read. gnuplot stops at a script's first error, so this line
+// is the one that tells what stopped it.
+std::string lastMessage(const std::string& path) {
+  constexpr const char* kBlanks = " \t\r";
+  std::ifstream in(path);
+  std::string message;
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos) continue;
+    message = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+  }
+  return message;
+}
+
+// How a failed gnuplot ended, from its wait status and the last message of its log (or empty).
+std::string failureCause(int status, const std::string& message) {
+  std::string cause;
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    cause = "It was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  } else if (WEXITSTATUS(status) == kNotRun && message.empty()) {
+    // With a message, gnuplot's loader or a wrapper script gave this status: that is told below.
+    return "It could not be run, so the log holds no message.";
+  } else {
+    cause = "It exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (message.empty()) return cause + "; the log holds no message.";
+  return cause + "; its last message: " + message;
+}
+
 // The path of `program` found on PATH, or empty.
 std::string onPath(const std::string& program) {
   const char* path = std::getenv("PATH");
@@ -187,11 +224,15 @@
     return "gnuplot is not installed: no picture drawn (gnuplot " + script + " in " + directory +
            "/ draws them).";
   }
+  // The log of an earlier failure goes first, so that its messages are not taken for this run's.
+  const std::string logPath = directory + "/gnuplot.log";
+  std::error_code ignored;
+  std::filesystem::remove(logPath, ignored);
   const pid_t child = fork();
   if (child < 0) return "gnuplot could not be started: no picture drawn.";
   if (child == 0) {
     // In the child: only system calls until exec.
-    if (chdir(directory.c_str()) != 0) _exit(127);
+    if (chdir(directory.c_str()) != 0) _exit(kNotRun);
     // Opened after chdir, so the log lands in `directory`. If it cannot be opened, gnuplot writes
     // to the inherited outputs.
     const int log = open("gnuplot.log", O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -204,20 +245,19 @@
     const int none = open("/dev/null", O_RDONLY);
     if (none >= 0) dup2(none, STDIN_FILENO);
     execl(gnuplot.c_str(), "gnuplot", script.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+    _exit(kNotRun);
   }
   int status = 0;
   // Retried when a signal interrupts the wait.
   while (waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) return "gnuplot could not be waited for: no picture drawn.";
   }
-  const std::string log = directory + "/gnuplot.log";
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return "gnuplot failed (its messages are in " + log + "): the pictures may be missing.";
+    return "gnuplot failed (its messages are in " + logPath + "): the pictures may be missing. " +
+           failureCause(status, lastMessage(logPath));
   }
   // A log that cannot be removed is left in place.
-  std::error_code ignored;
-  std::filesystem::remove(log, ignored);
+  std::filesystem::remove(logPath, ignored);
   drawn = true;
   std::string lines;
   // One "Draw directory/picture" line per picture, joined by newlines. The pictures' existence is
